When the benchmark's rg run goes wrong (a rejected pattern, unreadable files, a crash), nothing says so: its exit status and error output are ignored, and its empty or partial counts look like valid ones. An rg with a lot to complain about can even stall the run. A failed rg should be reported on standard error with how it ended and its first messages, so that a bad reference is not mistaken for an engine fault.

rgCounts starts rg, reads its standard output to the end and calls waitForExit, but it drops the Exit that call returns. Standard error is never read. ChildProcess makes both streams pipes that the owner has to read, so rg's complaints do not reach the terminal either. The counts are the reference for the engine's hits, and when they are wrong because rg failed, the natural but false conclusion is that the engine miscounts.

There is a second effect of the unread pipe. If rg writes more to standard error than the pipe holds, it blocks in that write and never closes standard output, while the loop around readOutput waits for exactly that. Reading standard error after the output loop would give me the messages but keep this deadlock. ChildProcess allows one reading thread per end, so I drain standard error in a std::thread that runs beside the output loop, and I join it before waiting for the exit. The alternative is polling both pipes with waitForOutput and waitForError, which needs more code and adds timeouts to a function whose speed is being measured.

The status needs care, because ripgrep ends with 1 when nothing matched. A query without hits is a valid result, so reportRgFailure returns for status 0 and 1 and speaks only above that. Exit::status() maps a signal N to 128 + N, so a killed rg always passes the check, and the message then names the signal instead of a status. rg may complain about thousands of files, so five lines are printed and the rest are given as a number. Empty lines are dropped first, which also covers an rg that dies without a word: only the heading appears.

Take the whole-word query "ret" with rg ending in status 2 after writing one line, "rg: ./a.c: Permission denied (os error 13)". Today the counts of the other files come back and nothing is printed. With the change the same counts come back, and standard error shows "== whole-word (ret): rg ended with status 2, its counts may be incomplete", followed by that line, indented. If rg is killed by signal 9 without a message, the heading reads "rg ended with signal 9" and nothing follows it. A query that ends with status 1 stays silent.

I keep returning the counts rather than throwing, since partial counts are still useful and one unreadable file should not end a long run. The parsing of the output is unaffected. The timing probably barely moves: a healthy rg costs one mostly idle thread, and the printing happens only on failure. A check should pin down silence for status 0 and 1, the heading for status 2 and for a signal, the cut after five lines, and an error output larger than the pipe that still lets the function finish.

@@ -55,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,23 @@
     }
 };
 
+// Tells on standard error when rg failed: how it ended (status 1 only says
+// that nothing matched) and the first lines of its own error output.
+void reportRgFailure(const Query &query, const ChildProcess::Exit &end, const QByteArray &errors)
+{
+    if (end.status() <= 1)
+        return;
+    std::fprintf(stderr, "== %s (%s): rg ended with %s %d, its counts may be incomplete\n",
+        query.kind, query.text, end.signalled ? "signal" : "status", end.code);
+    QList<QByteArray> lines = errors.split('\n');
+    lines.removeAll(QByteArray());
+    constexpr qsizetype shown = 5;
+    for (const QByteArray &line : lines.first(std::min(shown, lines.size())))
+        std::fprintf(stderr, "   %s\n", line.constData());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "   and %lld more lines\n", qlonglong(lines.size() - shown));
+}
+
 // The rg command for a query and its matches per file (absolute paths).
 std::map<QString, qint64> rgCounts(const Query &query, bool singleThreaded)
 {
@@ -187,11 +205,20 @@
         arguments << QStringLiteral("-w");
     arguments << QStringLiteral("-e") << QString::fromUtf8(query.text) << QStringLiteral(".");
     auto child = ChildProcess::start({folderScannerPath(), arguments, linuxCorpus()});
+    // Standard error is drained by a thread of its own: an rg that filled
+    // that pipe would block and never end its output.
+    QByteArray errors;
+    std::thread errorReader([&] {
+        QByteArray room(4 * 1024, Qt::Uninitialized);
+        while (const qsizetype n = child->readError(room.data(), room.size()))
+            errors.append(room.constData(), n);
+    });
     QByteArray output;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (const qsizetype n = child->readOutput(buffer.data(), buffer.size()))
         output.append(buffer.constData(), n);
-    child->waitForExit();
+    errorReader.join();
+    reportRgFailure(query, child->waitForExit(), errors);
     std::map<QString, qint64> counts;
     for (const QByteArray &line : output.split('\n')) {
         const qsizetype colon = line.lastIndexOf(':');
